A frame drops its clear and every draw below the last opaque picture that seems to cover it, but that picture does not always paint the whole frame. If it cannot be uploaded, it shows nothing. If one of its edges runs exactly through a row or column of pixel centres, those pixels may stay undrawn. In both cases leftovers of an earlier frame can show through. Such a picture should not count as covering the frame: what lies below it is drawn, over a clear if nothing else covers the frame. A wholly dark frame of a fade to black should still upload nothing of the hidden screen. It is acceptable that a failed upload is logged again within one frame.

The frame starts at the index that firstVisible returns, and buildFrame adds the Clear item only when the frame is boxed, nothing is shown, or covered is false. Both decisions rest on coversFrame. If coversFrame says yes for a picture that does not paint every pixel, the frame has neither a clear nor the draws below. The unpainted pixels then keep whatever the back buffer held, which is probably an earlier frame.

The first way to get a wrong yes is an edge through pixel centres. coversFrame tests the four corner pixel centres with convexContains, which counts a point on an edge as inside. The comment on convexContainsStrictly already explains why that is unsafe: such a centre may fall to the neighbouring triangle's rasterisation or to none. coversPart uses the strict test for this reason, while the whole-frame test, whose mistake costs the clear as well, uses the loose one.

Take a 640 by 960 frame at scale 1 and an opaque picture whose quad runs from x = -0.5 to 639.5 and from y = -1 to 961. For the corner centre (639.5, 0.5), the cross product with the right edge is 0 and the other three are negative. convexContains sees only negative signs and returns true, so the picture counts as covering. The rasteriser usually gives a centre on a right edge to no triangle, so column 639 stays as it was. With the strict test the 0 returns false, coversFrame refuses the picture, and the draws below it are kept along with the clear if nothing else covers.

The second way is a picture that has no device copy and cannot get one. coversFrame looks at vertex count, blending and corners, so it accepts such a picture. deviceTexture should then give null when addCommands reaches it, and a picture without a device texture is probably skipped there. Suppose the queue holds a label at index 0 and an opaque background at index 1 whose upload fails. Today firstVisible returns 1, covered is true, and the frame ends up with no clear, no label and no background. With the new lines firstVisible passes over index 1, returns 0 with covered false, and the label is drawn on black.

I want firstVisible to ask deviceTexture for the candidate itself, because that call is the only sure answer to whether the picture can be drawn. A predicate such as pixelsReady would not tell, since the upload can fail after the pixels are there. For a picture that succeeds this is hardly extra work: it is the first one addCommands is about to draw, so its upload merely happens a moment earlier. An untextured quad needs no upload and counts as before.

An alternative is to let addCommands notice the failure and rebuild the frame from lower down. That would mean undoing items already added and repeating the search, for a case the search can settle by itself. Clearing always would be simpler still, but it would fill the whole frame once more in every covered frame, and skipping that fill is the point of the search.

Uploading inside firstVisible has one consequence in buildFrame. The search runs today before dim is known, and a frame with dim equal to 0 then drops the screen altogether. Left there, a wholly dark frame would upload a background it never draws. So only collect stays at the early place, and the search moves below the line that sets shown to null. covered starts as false, and the clear is added for a null shown anyway, so the dark frame still consists of the clear at that point.

firstVisible can also report covered itself. Today buildFrame calls coversFrame again on the returned index, because 0 means both "the first command covers" and "nothing covers". A second call would now miss the upload check, so the answer has to come out of the search. The function loses its const, since deviceTexture changes the renderer's state.

With coversFrame on the strict test, convexContains has no caller left and can go. The strict version also rejects a quad without area, because its cross products are 0. coversFrame and coversPart then check the same four centres of a rectangle, so one helper that takes a PixelRect serves both, and the two tests cannot drift apart again. When an upload fails, addCommands probably tries it again in the same frame, so the error may appear twice. I accept that rather than keep a record of failures.

A test should draw a bright frame, then a frame whose opaque picture ends at 639.5 over a differently coloured one, and expect column 639 to show the lower colour. A second should give the covering picture a source that yields no surface and expect the sprite below it on black. An ordinary full-frame background, with edges at 0 and 640, should still cost no clear: its corner centres lie half a pixel inside.

@@ -131,21 +131,9 @@
     return !outside && r.anyAlpha && r.area > 0.0;
 }
 
-// Whether the convex polygon (either winding) contains the point, its edges included. A point
-// on every edge's line lies on a polygon without area (a sprite scaled to nothing), which
-// contains nothing.
-bool convexContains(const SDL_FPoint* corners, int n, SDL_FPoint p) {
-    bool anyPositive = false, anyNegative = false;
-    for (int i = 0; i < n; ++i) {
-        float c = cross(corners[i], corners[(i + 1) % n], p);
-        anyPositive |= c > 0.f;
-        anyNegative |= c < 0.f;
-    }
-    return anyPositive != anyNegative;
-}
-
-// Whether the convex polygon contains the point inside its edges, off them: a pixel centre on
-// an edge may fall to the neighbouring triangle's rasterisation or to none.
+// Whether the convex polygon (either winding) contains the point inside its edges, off them: a
+// pixel centre on an edge may fall to the neighbouring triangle's rasterisation or to none. A
+// polygon without area (a sprite scaled to nothing) contains nothing.
 bool convexContainsStrictly(const SDL_FPoint* corners, int n, SDL_FPoint p) {
     bool anyPositive = false, anyNegative = false;
     for (int i = 0; i < n; ++i) {
@@ -155,6 +143,16 @@
         anyNegative |= c < 0.f;
     }
     return !(anyPositive && anyNegative);
+}
+
+// Whether the convex quad surely paints every pixel of the area: it contains the centres of the
+// four corner pixels, and so all those between them.
+bool coversPixelCentres(const SDL_FPoint quad[4], const PixelRect& area) {
+    const float left = float(area.x) + 0.5f, top = float(area.y) + 0.5f;
+    const float right = float(area.x + area.width) - 0.5f, bottom = float(area.y + area.height) - 0.5f;
+    for (SDL_FPoint p : {SDL_FPoint{left, top}, SDL_FPoint{right, top}, SDL_FPoint{left, bottom}, SDL_FPoint{right, bottom}})
+        if (!convexContainsStrictly(quad, 4, p)) return false;
+    return true;
 }
 
 struct FrameMapping {
@@ -220,7 +218,7 @@
     SDL_FPoint toFrame(const Vertex& v) const;
     BlendMode blendOf(const DrawCommand& cmd) const;
     bool coversFrame(const DrawCommand& cmd) const;
-    size_t firstVisible(const std::vector<DrawCommand>& commands) const;
+    size_t firstVisible(const std::vector<DrawCommand>& commands, bool& covered);
     void collect(Node* node);
     void addCommands(const std::vector<DrawCommand>& commands, size_t first);
     // Whether they can change a pixel, and so were added.
@@ -374,15 +372,20 @@
     if (cmd.vertexCount != 6 || blendOf(cmd) != BlendMode::Opaque) return false;
     auto v = queue.verticesOf(cmd);
     const SDL_FPoint quad[4] = {toFrame(v[0]), toFrame(v[1]), toFrame(v[5]), toFrame(v[2])};
-    const float right = float(frameWidth) - 0.5f, bottom = float(frameHeight) - 0.5f;
-    for (SDL_FPoint p : {SDL_FPoint{0.5f, 0.5f}, SDL_FPoint{right, 0.5f}, SDL_FPoint{0.5f, bottom}, SDL_FPoint{right, bottom}})
-        if (!convexContains(quad, 4, p)) return false;
-    return true;
-}
-
-size_t Renderer::Impl::firstVisible(const std::vector<DrawCommand>& commands) const {
-    for (size_t i = commands.size(); i-- > 0;)
-        if (coversFrame(commands[i])) return i;
+    return coversPixelCentres(quad, {0, 0, frameWidth, frameHeight});
+}
+
+// The last command that covers the frame, or the first of all when none does; `covered` tells
+// which. A picture that cannot be uploaded shows nothing, so it hides nothing either.
+size_t Renderer::Impl::firstVisible(const std::vector<DrawCommand>& commands, bool& covered) {
+    Upload upload;
+    for (size_t i = commands.size(); i-- > 0;) {
+        if (!coversFrame(commands[i])) continue;
+        const Texture* texture = commands[i].texture;
+        covered = !texture || deviceTexture(texture, upload);
+        if (covered) return i;
+    }
+    covered = false;
     return 0;
 }
 
@@ -561,13 +564,7 @@
 
     // A letterboxed frame draws inside its rectangle; the bars around it are cleared black.
     bool boxed = frameRect.w > 0 && frameRect.h > 0;
-    size_t first = 0;
-    bool covered = false;
-    if (shown) {
-        collect(shown);
-        first = firstVisible(queue.commands());
-        covered = first < queue.commands().size() && coversFrame(queue.commands()[first]);
-    }
+    if (shown) collect(shown);
     // A fade to black darkens every colour of the screen rather than blending an overlay over
     // the whole frame: blending is linear, so the frame is the same, a frame's worth of blended
     // pixels fewer. Wholly dark, the clear alone is the frame.
@@ -577,6 +574,10 @@
     const bool toBlack = fadeColor.r == 0 && fadeColor.g == 0 && fadeColor.b == 0;
     dim = toBlack ? Uint8(255 - fadeAlpha) : Uint8(255);
     if (dim == 0) shown = nullptr;
+    // The search uploads the covering picture, so a wholly dark frame goes without it.
+    size_t first = 0;
+    bool covered = false;
+    if (shown) first = firstVisible(queue.commands(), covered);
     trackDrawn = buildingFrame && shown && shown == director->getOutgoingScene();
     if (!covered || boxed || !shown) addWholeFrame(FrameItem{FrameItem::Kind::Clear}, hashBytes(1, nullptr, 0));
     if (shown) addCommands(queue.commands(), first);
@@ -624,11 +625,7 @@
     if (item.kind != FrameItem::Kind::Geometry || item.mode != BlendMode::Opaque || item.count != 6) return false;
     const SDL_Vertex* v = vertices.data() + item.first;  // BL, BR, TL, TL, BR, TR
     const SDL_FPoint quad[4] = {v[0].position, v[1].position, v[5].position, v[2].position};
-    const float left = float(part.x) + 0.5f, top = float(part.y) + 0.5f;
-    const float right = float(part.x + part.width) - 0.5f, bottom = float(part.y + part.height) - 0.5f;
-    for (SDL_FPoint p : {SDL_FPoint{left, top}, SDL_FPoint{right, top}, SDL_FPoint{left, bottom}, SDL_FPoint{right, bottom}})
-        if (!convexContainsStrictly(quad, 4, p)) return false;
-    return true;
+    return coversPixelCentres(quad, part);
 }
 
 // Draws the frame's items: all of them, or those crossing one part, within it only (from the
